When a frame changes a few small areas that lie far apart, the X push gives up and leaves them to SDL. It judges the size by the single box around all the rectangles, so two tiles in opposite corners count as nearly the whole window. Such a frame then pays for a shared-memory round trip although it carries very few changed pixels. Scattered small changes should go out directly as long as what is really sent stays within MAX_BYTES. Changes whose surrounding box already fits should still go out as one request, and pushes that are really large should still be left to SDL.

Today `push` reduces the whole list of rectangles to one box with `around(rects)` and compares the bytes of that box with `MAX_BYTES`. If the box is larger, `push` returns false and SDL does the work. If it fits, a single `XPutImage` sends the box and `XFlush` follows. So the size check measures how far the changes are spread, not how much has changed.

That works against the purpose of the class, which exists because SDL's shared-memory push waits for a round trip, and for a few tiles this wait costs more than the copy. `MAX_BYTES` is 128 * 1024, that is 131072 bytes. Take two 16x16 tiles at (0, 0) and (784, 584) in an 800x600 window. The box around them is 800x600, which is 1920000 bytes at four bytes per pixel, so `push` returns false. The two tiles themselves are 1024 bytes each, 2048 together, and sending them directly is the cheap case that the class is meant for.

The simplest cure would be one request per rectangle, always. I don't want that, because the comment above `around` gives a good reason for the single box: one request goes out in one write. When the box around everything fits, that behaviour is right and I keep it exactly. Raising `MAX_BYTES` is no answer either, since it would send nearly a whole window of unchanged pixels through the connection to update two tiles. So the split into several boxes happens only when the single box is too large.

For that case I gather the rectangles into a few boxes. Each rectangle joins the list as its own box, and then the pair whose joining adds the fewest bytes is merged for as long as merging costs nothing. The cost is the bytes of the union minus the bytes of the two boxes apart, which can be negative when they overlap, so it has to be a signed number. I compare all pairs instead of only testing the new rectangle against the existing boxes, because two finished rows of tiles should also merge once they have grown to the same width. If a tile at (16, 0) is added to the example, it merges with the tile at (0, 0) into a 32x16 box at a cost of 0. The push then sends two boxes with 3072 bytes in total.

The number of requests needs a bound as well, otherwise a list of scattered tiles becomes a long series of tiny writes. I cap it at 8 boxes. Above the cap, the cheapest pair is merged even though that adds unchanged pixels. The value 8 is a judgement, not a measurement. The cap also keeps the pair search small, because the list never holds more than nine boxes while it is searched. If forced merging makes the total exceed `MAX_BYTES`, the push goes to SDL as it does now.

Really large pushes should not pay for the gathering first. Before gathering, I add up the bytes of the rectangles themselves and skip the work when that sum is already over `MAX_BYTES`. Two separate areas of 200x100 pixels are 80000 bytes each, 160000 together, so they are left to SDL without any pair search. Heavily overlapping rectangles are counted more than once in this sum, so a few such lists are refused although their boxes might have fitted. Their surrounding box is too large in this branch, so they are refused today too and nothing gets worse for them.

Sending more than one box is correct for the same reason that sending one is. Pixels outside the rectangles already show the surface, so any box around some of the rectangles repeats what is there or brings the new content. Overlap between two boxes only sends some pixels twice. An empty rectangle does not disturb the gathering either, because `SDL_UnionRect` returns the other rectangle and the joining cost is 0. All boxes can use the same `XImage`, since source and destination coordinates are passed per `XPutImage` call, and one `XFlush` after the loop is enough.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. `around` still computes the preferred single box, but its comment now has to say that this box is a preference that applies while it is small enough. For callers, the visible difference is that `push` can now return true for some scattered lists that it refuses today, provided the window and the surface pass the checks that follow.

A test on an X window should pin down both sides of the limit. Two distant tiles should return true and appear in the window, while two distant 200x100 areas should still return false. More than eight scattered tiles, placed so that the merged boxes stay within the limit, would cover the forced merging. A few adjacent tiles would confirm that the single-box path still draws the same pixels.

@@ -4,7 +4,67 @@
 
 #include <SDL_syswm.h>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Past this many requests in a push, boxes are joined even if that sends unchanged pixels.
+constexpr std::size_t MAX_BOXES = 8;
+
+std::size_t bytesOf(const SDL_Rect& box) {
+    return static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * 4;
+}
+
+std::size_t bytesOf(const std::vector<SDL_Rect>& boxes) {
+    std::size_t bytes = 0;
+    for (const SDL_Rect& box : boxes) {
+        bytes += bytesOf(box);
+    }
+    return bytes;
+}
+
+// Joins the two boxes whose joining adds the fewest bytes; false when every joining would add some
+// and there are no more than MAX_BOXES.
+bool joinCheapest(std::vector<SDL_Rect>& boxes) {
+    long long fewest = boxes.size() > MAX_BOXES ? std::numeric_limits<long long>::max() : 1;
+    std::size_t first = 0, second = 0;
+    SDL_Rect joined{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            SDL_Rect box;
+            SDL_UnionRect(&boxes[i], &boxes[j], &box);
+            const long long added = static_cast<long long>(bytesOf(box)) -
+                                    static_cast<long long>(bytesOf(boxes[i]) + bytesOf(boxes[j]));
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+                joined = box;
+            }
+        }
+    }
+    if (second == 0) {
+        return false;
+    }
+    boxes[first] = joined;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+}
+
+// A few boxes that cover all the rectangles and little else.
+std::vector<SDL_Rect> gather(const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> boxes;
+    for (const SDL_Rect& r : rects) {
+        boxes.push_back(r);
+        while (joinCheapest(boxes)) {
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 void X11AreaPush::lookAtWindow() {
     looked_ = true;
@@ -33,8 +93,12 @@
     if (rects.empty()) {
         return true;
     }
-    const SDL_Rect box = around(rects);
-    if (static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * 4 > MAX_BYTES) {
+    std::vector<SDL_Rect> boxes{around(rects)};
+    // Small areas far apart go out as several boxes; gathering is no use when they are large themselves.
+    if (bytesOf(boxes) > MAX_BYTES && bytesOf(rects) <= MAX_BYTES) {
+        boxes = gather(rects);
+    }
+    if (bytesOf(boxes) > MAX_BYTES) {
         return false;
     }
     if (!looked_) {
@@ -61,8 +125,10 @@
     if (XInitImage(&image) == 0) {
         return false;
     }
-    XPutImage(display_, window_, gc_, &image, box.x, box.y, box.x, box.y, static_cast<unsigned>(box.w),
-              static_cast<unsigned>(box.h));
+    for (const SDL_Rect& box : boxes) {
+        XPutImage(display_, window_, gc_, &image, box.x, box.y, box.x, box.y,
+                  static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
+    }
     XFlush(display_);
     return true;
 }
@@ -75,8 +141,9 @@
            format.Gmask == greenMask_ && format.Bmask == blueMask_;
 }
 
-// Every pixel of the window outside the rectangles shows the surface already, so one request for the
-// box around them all shows the same; one request goes out in one write.
+// Every pixel of the window outside the rectangles shows the surface already, so a request for the
+// box around several of them shows the same. One request goes out in one write, so the box around
+// them all is preferred while it is small enough.
 SDL_Rect X11AreaPush::around(const std::vector<SDL_Rect>& rects) {
     SDL_Rect box = rects.front();
     for (const SDL_Rect& r : rects) {
